The related link to the registrar's RDAP record is picked up only when its relation and media type are spelled exactly one way. A service that writes the type with a parameter such as a charset, or uses capitals in either field, gives a valid link that we drop, so the registrar's fuller record is not reachable from the document. Such links should be recognised like the plain ones.

When a link closes, the reader compares link_.rel with "related" and link_.type with "application/rdap+json" using plain string equality. Both comparisons are stricter than the values they test. Relation types and media types are case-insensitive by their own specifications, and a media type may carry parameters after a semicolon. A valid link in one of these spellings therefore fails the condition, and relatedLink_ stays empty. The header describes this field as a thin registry's pointer to the registrar's RDAP record, so losing it probably means that the page shows only the registry's part.

Take a link with rel "related", type "application/rdap+json; charset=utf-8" and a non-empty href. Today the type comparison is false because of the parameter, so the href is discarded. With the new check, the type is cut at the semicolon, what remains equals "application/rdap+json", and the href is stored. A link with rel "Related" and type "Application/RDAP+JSON" is also dropped today and will be kept. With type "text/html", the link is refused both before and after.

I put the comparison into two small helpers next to the other free functions. One compares two strings while ignoring the case of ASCII letters, and the other reduces a media type to its name before calling the first. A simple prefix test on the type would be shorter, but it would also accept "application/rdap+jsonx", which is a different type. Lowercasing with std::tolower would depend on the locale and needs care with negative char values. Both names consist of ASCII characters only, so folding A to Z by hand is enough. I also don't want to normalise the fields as they are read, because the condition at the close is the place where their meaning is decided.

Spaces or tabs may stand before the semicolon, so they are trimmed from the end of the name. As a side effect, a type with trailing blanks and no parameter is accepted as well, which is harmless. A missing type leaves an empty string, which has a different length from the expected name and still does not fit. The check for a non-empty href stays, and so does the rule that the first fitting link wins. That rule has one visible consequence: if a link with a parameter comes before a plain one, the earlier link is now the one kept. That follows the existing rule, since both are valid pointers. The href itself is moved out exactly as the service wrote it.

Callers go on using readRdapDocument with the same signature, and plainly spelled links give them the same result. A test should pin down a type with a charset parameter, one with blanks before the semicolon, and capitals in rel and in type. It should also check that "application/rdap+jsonx", "text/html" and a missing type leave relatedLink empty, and that the first of two fitting links is kept when only that one has a parameter.

@@ -80,6 +80,30 @@
     if (action == "transfer") return "Передан";
     if (action == "last update of RDAP database") return "Сведения обновлены";
     return action;
+}
+
+// Whether two names differ at most in the case of their ASCII letters, which means nothing in
+// relation types (RFC 8288) and media types (RFC 6838).
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    return true;
+}
+
+// Whether a link's type is that of an RDAP answer. Parameters do not count:
+// "application/rdap+json; charset=utf-8" is one too.
+bool isRdapType(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    // Blanks may stand between the name and the semicolon.
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
+        type.remove_suffix(1);
+    return sameButForCase(type, "application/rdap+json");
 }
 
 // A role's place in this table is its bit in labelledRoles, which has 32 bits, so the table must
@@ -431,8 +455,9 @@
         }
         case Part::Link:
             // The first link that fits is kept. A link without a type, or with another one, does
-            // not fit.
-            if (!relatedLink_ && link_.rel == "related" && link_.type == "application/rdap+json" && !link_.href.empty())
+            // not fit; the case of letters and the type's parameters make no difference.
+            if (!relatedLink_ && sameButForCase(link_.rel, "related") && isRdapType(link_.type)
+                && !link_.href.empty())
                 relatedLink_ = std::move(link_.href);
             break;
         case Part::Entity: closeEntity(); break;
